The wake benchmark reports a median for each way a window comes back into sight, but a page that does not come back in time is dropped from the figures without a word. A hang therefore looks like a good run with fewer samples. It should also print the longest time of each kind and how many pages did not make it. The tabswitch benchmark has a worst figure only for clicks as a whole; the bare area and each page state need one too. Existing output lines, their order and the exit codes must stay as they are.

The measuring functions of the wake benchmark return -1 when the wait runs out, as the line `return ok ? clock.nsecsElapsed() / 1e6 : -1;` shows. At the end, `wake` calls `removeAll(-1)` on each of its five lists and prints the medians and the sizes of what is left. The information that a page failed to come back is discarded at exactly that point. All that remains of it is a smaller number on the `samples` line.

That number does not explain itself. A short list may mean that fewer measurements were made, or that some were made and timed out. These are very different findings: the second is a window the user brought forward that stayed blank for the whole wait. Even the exit code does not help, because 4 is returned only when `frozen`, `live` or `putAway` ends up completely empty.

The median has a second blind spot. It is the right figure for comparing two builds, but it ignores one slow wake among several good ones, and a user notices that one. The tabswitch benchmark already accepts this argument, since it prints `tab_worst_ms` beside `tab_ms`. However, it prints no worst figure for the bare area that serves as the baseline, and none per page state, so a bad `tab_worst_ms` cannot be attributed to anything.

Take four frozen wakes with the results 40, 50, -1 and 60. Today the -1 is removed, so the output is `frozen_ms 50.00` and a first `samples` figure of 3. With the new lines those two figures are the same, and `frozen_worst_ms 60.00` and `frozen_missed 1` follow. The hang is now a figure that can be compared between runs.

I want the counting to happen where a time is stored, not in a pass at the end. One option is to compare each list's size before and after `removeAll(-1)`, but that needs five extra variables and repeats the same step five times. A small struct, `WakeTimes`, holds the list and the missed count together. Its `operator<<` puts a negative time into `missed` and any other into `times`. A measured time comes from an elapsed clock and is not negative, so the test `ms < 0` separates the same values as `removeAll(-1)` does.

I choose `operator<<` over a named method because the results are stored that way already: the `cold` list is filled with `cold << untilComplete(...)`. The other four are probably filled in the same way, and the compiler will tell me if one is not. Only the types in the two declarations then have to change, and the measuring loops keep their timing and their pauses.

The longest time needs a helper as well, because a `std::max_element` result must not be dereferenced on an empty list. In tabswitch that is no concern for the clicks, but in `wake` a list can be empty when every attempt timed out. `worst` therefore returns -1 for an empty list, the value these benchmarks already use for a time that was not obtained. If three cold loads all fail, the output has `cold_worst_ms -1.00` and `cold_missed 3`, which cannot be mistaken for a fast result.

A script probably reads this output by its keys, so compatibility matters more than a tidy grouping. In `wake` I leave the format string with the five medians and the `samples` line as it is, and print the new lines after it. The sizes on the `samples` line still count successful measurements only, because `times` never receives a failed one. Adding `missed` to a size gives the number of attempts of that kind.

The exit code keeps its rule too. Returning an error for any missed page is tempting, but it would turn a run that passes today into a failure, and whoever runs the benchmark can judge the count better. The condition still asks whether `frozen`, `live` or `putAway` has no successful time, now through their `times` members, and `fresh` and `cold` stay out of it as before.

In tabswitch the existing `tab_worst_ms` goes through `worst(clicks)`, which gives the same maximum as the direct `std::max_element` call. `bare_worst_ms` comes after `events_ms`, and each state gets its `state%d_worst_ms` after its click count. If the clicks on live pages, state 0, take 4, 5 and 30 ms, the present output is `state0_ms 5.00` and `state0_clicks 3`. The new output adds `state0_worst_ms 30.00`, which shows that the slow click did not involve a sleeping page.

The description at the top of the file is where someone looks up what a printed key means, so it has to cover the new ones. I explain the `_worst_ms` and `_missed` endings once, after the last mode, instead of repeating them per mode. The text names which figures have them, and it says that -1 stands for no time at all.

A check of this should feed `WakeTimes` a mix such as 40, 50, -1 and 60 and expect three times, one missed and a worst of 60. A second case with only failures should give -1 and the full missed count, without reading an empty list. For the programs themselves, it is enough to compare the keys of a run before and after: the old keys in their old order, with the new ones in between or behind. The times themselves vary from run to run, so no check should pin them.

@@ -18,6 +18,11 @@
 //                          forward; "tab_ms"/"tab_worst_ms": a tab click in Orvane
 //                          with n windows; the steps of the click and what they cost;
 //                          "restore_ms": the user restoring the window in front
+// A "..._worst_ms" is the longest of the times whose median the "..._ms" gives: in
+// wake for each of its five, -1 when no page came back; in tabswitch for the bare
+// area, the tab click, and the clicks by the state of the page brought forward.
+// A "..._missed" in wake counts the pages that did not come back within the wait;
+// they are in neither the median, the worst nor the samples.
 #include "BenchSupport.h"
 #include "ProcTree.h"
 #include "browser/Form1.h"
@@ -197,6 +202,34 @@
     return ok ? clock.nsecsElapsed() / 1e6 : -1;
 }
 
+// The longest of the times; -1 when there is none.
+double worst(const QList<double> &times)
+{
+    return times.isEmpty() ? -1.0 : *std::max_element(times.cbegin(), times.cend());
+}
+
+// The times of one way back into sight. A page that did not come back within the
+// wait (a time of -1) is counted, not kept among the times.
+struct WakeTimes
+{
+    QList<double> times;
+    int missed = 0;
+
+    WakeTimes &operator<<(double ms)
+    {
+        if (ms < 0)
+            ++missed;
+        else
+            times << ms;
+        return *this;
+    }
+    // What the median does not show.
+    void printTail(const char *name) const
+    {
+        std::printf("%s_worst_ms %.2f\n%s_missed %d\n", name, worst(times), name, missed);
+    }
+};
+
 int wake(const QString &url, int n)
 {
     int completed = 0; // the windows count into it as long as they live
@@ -210,7 +243,7 @@
     if (openAll(b.frame, url, n, completed) < n)
         return 3;
     const QList<Form1 *> all = browsers(b.frame);
-    QList<double> frozen, live;
+    WakeTimes frozen, live;
     for (int k = 0; k < 6; ++k) {
         idle(4000); // every window behind asleep
         Form1 *first = all.at((2 * k) % (n - 1)), *second = all.at((2 * k + 1) % (n - 1));
@@ -227,7 +260,7 @@
     t.liveOutOfSight = t.liveOutOfSightWhenShort = 2;
     all.last()->Show();
     idle(3000);
-    QList<double> putAway, fresh, cold;
+    WakeTimes putAway, fresh, cold;
     for (int k = 0; k < 6; ++k) {
         const auto away = std::find_if(all.begin(), all.end(),
                                        [](Form1 *w) { return lifecycleState(w) == Discarded; });
@@ -243,16 +276,17 @@
         cold << untilComplete(*away, [w = *away, other] { w->wb->Navigate(other.toString()); });
         idle(1000);
     }
-    frozen.removeAll(-1);
-    live.removeAll(-1);
-    putAway.removeAll(-1);
-    fresh.removeAll(-1);
-    cold.removeAll(-1);
     std::printf("frozen_ms %.2f\nlive_ms %.2f\nputaway_ms %.2f\nfresh_ms %.2f\ncold_ms %.2f\n"
                 "samples %lld %lld %lld %lld %lld\n",
-                median(frozen), median(live), median(putAway), median(fresh), median(cold),
-                frozen.size(), live.size(), putAway.size(), fresh.size(), cold.size());
-    return frozen.isEmpty() || live.isEmpty() || putAway.isEmpty() ? 4 : 0;
+                median(frozen.times), median(live.times), median(putAway.times),
+                median(fresh.times), median(cold.times), frozen.times.size(), live.times.size(),
+                putAway.times.size(), fresh.times.size(), cold.times.size());
+    frozen.printTail("frozen");
+    live.printTail("live");
+    putAway.printTail("putaway");
+    fresh.printTail("fresh");
+    cold.printTail("cold");
+    return frozen.times.isEmpty() || live.times.isEmpty() || putAway.times.isEmpty() ? 4 : 0;
 }
 
 // Counts the events of each kind delivered while it is installed.
@@ -331,12 +365,14 @@
         byState[state] << clicks.last();
         idle(100);
     }
-    std::printf("bare_ms %.2f\ntab_ms %.2f\ntab_worst_ms %.2f\nhandler_ms %.2f\nevents_ms %.2f\n",
-                median(bare), median(clicks), *std::max_element(clicks.cbegin(), clicks.cend()),
-                median(handler), median(events));
+    std::printf("bare_ms %.2f\ntab_ms %.2f\ntab_worst_ms %.2f\nhandler_ms %.2f\nevents_ms %.2f\n"
+                "bare_worst_ms %.2f\n",
+                median(bare), median(clicks), worst(clicks), median(handler), median(events),
+                worst(bare));
     for (auto it = byState.cbegin(); it != byState.cend(); ++it)
-        std::printf("state%d_ms %.2f\nstate%d_clicks %lld\n", it.key(), median(it.value()),
-                    it.key(), it.value().size());
+        std::printf("state%d_ms %.2f\nstate%d_clicks %lld\nstate%d_worst_ms %.2f\n", it.key(),
+                    median(it.value()), it.key(), it.value().size(), it.key(),
+                    worst(it.value()));
     // What one click delivers, on average, of the kinds that cost.
     for (QEvent::Type type : { QEvent::Resize, QEvent::Move, QEvent::Paint, QEvent::LayoutRequest,
                                QEvent::Show, QEvent::Hide, QEvent::ZOrderChange,
